Every equal-pieces split that succeeds in these tests uses a piece size that divides the picture exactly. The equal layout can also leave a remainder in the last column and row, or cut the picture into a chosen number of columns and rows, and neither way is tested here. A wrong border there would lose or repeat pixels unnoticed. Please cover both: cut positions, piece names and order, cell sizes on the page, and the pixels in the pieces. Also check that an unusable number of columns or rows is refused before anything is written.

The table of page cases has equal layouts such as EqualLayout{300, 200}, which name only a piece width and height. EqualLayout has three more members: mode, columns and rows. When they are left out, mode is EqualMode::Divisors, which accepts only a size that goes into the picture without a rest. The two other modes, Remainder and Count, are the ones that produce pieces of different sizes within one split, and the tests here do not reach them.

That matters because uneven pieces are where border arithmetic goes wrong. When all pieces are equal, code that uses the first piece's width for every column still gives a correct result. With a remainder, the same code would read past the right edge or write a wrong width into the page. With a count, a rounding slip would leave a gap of one pixel or make two pieces overlap. A test that uses only even divisions cannot tell such code from correct code.

Take a 300 by 200 picture and pieces of 120 by 90. With EqualLayout{120, 90}, the default mode applies and the split must be refused, because 120 does not divide 300. With EqualMode::Remainder as the third member, the same numbers give column borders 0, 120, 240 and 300 and row borders 0, 90, 180 and 200. That makes nine pieces, with a last column 60 wide and a last row 20 high.

The count mode needs a second example. Seven columns across 300 pixels cannot be equal, and the rule is that each cut goes to the floor of i * length / count. The borders are therefore 0, 42, 85, 128, 171, 214, 257 and 300, so the first column is 42 wide and the other six are 43 wide. Three rows in 200 pixels give 0, 66, 133 and 200. If the positions were rounded to the nearest pixel instead, 85 would become 86, so this case pins the rounding down.

I check the positions directly through equalGrid, because a border list is the shortest statement of the rule and a failure there points at the arithmetic rather than at encoding or the page. The overload that takes a QSize and an EqualChoice is the one that knows the modes, and equalChoice already turns an EqualLayout into that choice. Each case can then be written as the same EqualLayout that a split request would hold.

The edges of the remainder mode deserve their own rows. A size that does divide, 100 by 50, must give plain borders and no empty last band. A size of 299 by 199 must leave a last column and row of one pixel. A size of 400 by 960 is larger than the picture in both directions and must give the whole picture as one piece, whereas the default mode has to refuse such a size.

For the count mode the extreme case is one column and one row per pixel. I use a 4 by 3 picture with four columns and three rows, so the borders are simply 0 to 4 and 0 to 3. This is the largest count that still fits, so an off-by-one in the limit would show up here as a refusal. One more column or row has to fail, and the refusal test covers that side.

Correct borders do not prove that the page describes the pieces correctly, so the page table gets one case for each mode. The remainder case expects all nine names column first and row by row, with the 60 wide and 20 high cells in their places. The count case uses two columns and three rows, which gives six pieces: two of height 66 and four of height 67, all 150 wide. Both expect the red background, since these are still equal pieces.

The existing loop compares names, cell sizes and the body line for every entry, so these two cases need nothing but data. I prefer that to a separate page test, which would repeat the parsing of the cells. The seven columns stay out of this table, because 21 cells would make the expectation long without checking anything that the border test does not already check.

The third question is whether the pixels in each file are the right ones. I answer it through BMP, whose pixels are exact, on a 30 by 20 picture. Pieces of 13 by 12 with a remainder give widths 13, 13 and 4 and heights 12 and 8. Four columns in one row give widths 7, 8, 7 and 8. Each file is compared with picture.copy of its area, and the folder listing must hold exactly the expected names.

I write the areas out as literal rectangles and do not derive them from equalGrid. If the grid supplied both the cuts and the expectation, a wrong grid would agree with itself and the test would pass. Literal areas also make it easy to see that the pieces cover the picture: 13 + 13 + 4 is 30, 12 + 8 is 20, and 7 + 8 + 7 + 8 is 30.

A refused count needs a test of its own, because the table of uncuttable layouts compares whole messages, and I do not want to invent the exact wording for the count mode. What is documented is that the failure names the columns or the rows, so I look for that word. On a 640 by 480 picture, 641 columns and 481 rows are one too many, and 0 is no usable number either. Each case must also leave the start folder empty.

The word check is strict enough to be useful. errorOf returns "no error" when the split goes through, and that text contains neither "columns" nor "rows", so an accepted count fails the check. The other count in each case is valid, so the message has to name the axis that is actually wrong. The message is printed on failure, which makes a wrong axis easy to recognise.

The comment above the uncuttable layouts says that the piece size must divide the picture exactly. Next to tests in which 120 by 90 is fine on a 300 by 200 picture, that reads as a general rule, which it is not, so the comment should limit it to the default mode. EqualMode lives in kt::workspace, so I include its header directly and bring in just that name. The product code stays as it is, since all of this checks behaviour that the layout already promises.

@@ -20,9 +20,11 @@
 #include "split/grid_page.h"
 #include "split/output_folder.h"
 #include "split_test_support.h"
+#include "workspace/equal_cuts.h"
 
 using namespace kt::split;
 using namespace kt::split::testing;
+using kt::workspace::EqualMode;
 
 namespace {
 
@@ -127,6 +129,22 @@
        {"pic_1_1"},
        {"height=200 width=300"},
        "</head><body bgcolor=red>"},
+      // 300 = 120 + 120 + 60 and 200 = 90 + 90 + 20.
+      {"equal with a remainder",
+       EqualLayout{120, 90, EqualMode::Remainder},
+       {"pic_1_1", "pic_2_1", "pic_3_1", "pic_1_2", "pic_2_2", "pic_3_2", "pic_1_3", "pic_2_3",
+        "pic_3_3"},
+       {"height=90 width=120", "height=90 width=120", "height=90 width=60", "height=90 width=120",
+        "height=90 width=120", "height=90 width=60", "height=20 width=120", "height=20 width=120",
+        "height=20 width=60"},
+       "</head><body bgcolor=red>"},
+      // The rows end at 66, 133 and 200.
+      {"equal 2 columns by 3 rows",
+       EqualLayout{0, 0, EqualMode::Count, 2, 3},
+       {"pic_1_1", "pic_2_1", "pic_1_2", "pic_2_2", "pic_1_3", "pic_2_3"},
+       {"height=66 width=150", "height=66 width=150", "height=67 width=150", "height=67 width=150",
+        "height=67 width=150", "height=67 width=150"},
+       "</head><body bgcolor=red>"},
       {"no lines",
        LinesLayout{},
        {"pic_1_1"},
@@ -170,6 +188,35 @@
   }
 }
 
+// The borders of equal pieces that need not divide the picture: a remainder goes into the last
+// column and row, and a count puts each border at i * length / count, rounded down.
+TEST(GridSplit, EqualCutPositions) {
+  const struct {
+    const char* what;
+    QSize picture;
+    EqualLayout layout;
+    std::vector<int> xs;
+    std::vector<int> ys;
+  } cases[] = {
+      {"remainder", {300, 200}, {120, 90, EqualMode::Remainder}, {0, 120, 240, 300},
+       {0, 90, 180, 200}},
+      {"nothing left over", {300, 200}, {100, 50, EqualMode::Remainder}, {0, 100, 200, 300},
+       {0, 50, 100, 150, 200}},
+      {"one pixel left", {300, 200}, {299, 199, EqualMode::Remainder}, {0, 299, 300},
+       {0, 199, 200}},
+      {"larger than the picture", {300, 200}, {400, 960, EqualMode::Remainder}, {0, 300}, {0, 200}},
+      {"count", {300, 200}, {0, 0, EqualMode::Count, 7, 3}, {0, 42, 85, 128, 171, 214, 257, 300},
+       {0, 66, 133, 200}},
+      {"one piece per pixel", {4, 3}, {0, 0, EqualMode::Count, 4, 3}, {0, 1, 2, 3, 4},
+       {0, 1, 2, 3}},
+  };
+  for (const auto& c : cases) {
+    const Grid grid = equalGrid(c.picture, equalChoice(c.layout));
+    EXPECT_EQ(grid.xs, c.xs) << c.what;
+    EXPECT_EQ(grid.ys, c.ys) << c.what;
+  }
+}
+
 // Each piece file holds exactly its part of the picture (checked through BMP,
 // whose pixels are exact), and the pieces cover the picture.
 TEST(GridSplit, PiecesHoldTheirPartOfThePicture) {
@@ -200,6 +247,50 @@
   EXPECT_EQ(entriesOf(start.filePath("pic")), names);
 }
 
+// The same for equal pieces of uneven size. The areas are written out rather than taken from the
+// grid, so that a wrong grid cannot agree with itself.
+TEST(GridSplit, UnevenEqualPiecesHoldTheirPartOfThePicture) {
+  struct Piece {
+    const char* name;
+    QRect area;
+  };
+  const struct {
+    const char* what;
+    EqualLayout layout;
+    std::vector<Piece> pieces;
+  } cases[] = {
+      {"remainder",
+       {13, 12, EqualMode::Remainder},
+       {{"pic_1_1.bmp", {0, 0, 13, 12}},
+        {"pic_2_1.bmp", {13, 0, 13, 12}},
+        {"pic_3_1.bmp", {26, 0, 4, 12}},
+        {"pic_1_2.bmp", {0, 12, 13, 8}},
+        {"pic_2_2.bmp", {13, 12, 13, 8}},
+        {"pic_3_2.bmp", {26, 12, 4, 8}}}},
+      {"count",
+       {0, 0, EqualMode::Count, 4, 1},
+       {{"pic_1_1.bmp", {0, 0, 7, 20}},
+        {"pic_2_1.bmp", {7, 0, 8, 20}},
+        {"pic_3_1.bmp", {15, 0, 7, 20}},
+        {"pic_4_1.bmp", {22, 0, 8, 20}}}},
+  };
+  const QImage picture = patternPicture(30, 20);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    QTemporaryDir start;
+    runSplit(request(picture, start.path(), c.layout, Format::Bmp));
+    QStringList names;
+    for (const Piece& p : c.pieces) {
+      names.append(p.name);
+      const QImage piece(start.filePath(QString("pic/") + p.name));
+      ASSERT_FALSE(piece.isNull()) << p.name;
+      EXPECT_EQ(rgbBytes(piece), rgbBytes(picture.copy(p.area))) << p.name;
+    }
+    names.sort();
+    EXPECT_EQ(entriesOf(start.filePath("pic")), names);
+  }
+}
+
 TEST(GridSplit, LinePositions) {
   struct Case {
     QStringList store;
@@ -227,8 +318,9 @@
 // nothing is written: not even the output folder.
 TEST(GridSplit, UncuttableLayoutWritesNothing) {
   const QImage picture = patternPicture(640, 480);
-  // The piece size must divide the picture exactly: 640 = 91 * 7 + 3 leaves a rest, and 960 is
-  // larger than 480. In the store one bad line is enough to fail, even after a good "y10".
+  // In the default mode the piece size must divide the picture exactly: 640 = 91 * 7 + 3 leaves a
+  // rest, and 960 is larger than 480. In the store one bad line is enough to fail, even after a
+  // good "y10".
   // 99999999999 is all digits but does not fit a 32-bit int.
   const struct {
     QImage picture;
@@ -254,6 +346,24 @@
     // The layout is checked before the output folder is made, so the start folder must still be
     // empty.
     EXPECT_TRUE(entriesOf(start.path()).isEmpty()) << c.message;
+  }
+}
+
+// More columns or rows than the picture has pixels, or none at all, are refused with a message
+// that names the wrong one of the two, and nothing is written.
+TEST(GridSplit, UnusableCountWritesNothing) {
+  const QImage picture = patternPicture(640, 480);
+  const struct {
+    int columns;
+    int rows;
+    const char* named;
+  } cases[] = {{641, 1, "columns"}, {1, 481, "rows"}, {0, 2, "columns"}, {2, 0, "rows"}};
+  for (const auto& c : cases) {
+    QTemporaryDir start;
+    const std::string message = errorOf(request(
+        picture, start.path(), EqualLayout{0, 0, EqualMode::Count, c.columns, c.rows}));
+    EXPECT_NE(message.find(c.named), std::string::npos) << message;
+    EXPECT_TRUE(entriesOf(start.path()).isEmpty()) << message;
   }
 }
 
